When the preview check box in the text open dialog is on and there is nothing to show, the preview view simply stays blank. The user cannot tell whether no file is selected, the selected item cannot be previewed, or the file holds no text. Please have the blank view state which of these applies, in Japanese like the check box. The reason must not become part of the previewed text, so the view's own text and the result of PreviewOfFile stay as they are. With the check box off, the view should remain blank without any message.

UpdatePreview clears the view and, when Preview() is true, passes the result of PreviewOfFile(selected_) to setPlainText. PreviewOfFile returns an empty string for several unrelated reasons: the name fails IsPlainExistingFile, openRegularFile refuses it, or the read gives no bytes. By the time the result reaches UpdatePreview, these cases look identical, and the user sees an empty box. An empty selected_ ends the same way, because an empty name is no existing file.

That is awkward precisely because the user has asked for a preview. A blank view with the check box on can mean that nothing is selected, that the selected item is a folder, or that the file has zero bytes, and each of these suggests a different next step. With the check box off, a blank view is what the user chose, so no explanation belongs there.

The first decision is where the message goes. Putting it into the view with setPlainText would make it indistinguishable from file content, and code that reads the text of PreviewControl would receive a sentence the file does not contain. QPlainTextEdit already has placeholder text, which is drawn only while the document is empty and is not returned by toPlainText. That fits, because the reason is needed only when the document is empty. It also needs no extra label in a panel whose height is fixed by kPanelHeight.

The second decision is how to learn the reason. Changing what PreviewOfFile returns is out, since it is a public function whose empty result is part of its contract. Instead I move the check, the open and the single read into a file-local helper, readPreviewHead, which answers false when the bytes cannot be obtained and true with an empty head for an empty file. PreviewOfFile then returns an empty string when the helper fails or the head is empty, which covers the same three exits as before. A second helper, blankPreviewReason, uses the same function, so the rules for what counts as readable are not written twice.

An empty result from QFile::read is ambiguous on its own, because a failed read also gives an empty QByteArray. I therefore consult file.error(), but only when no bytes arrived. If bytes did arrive, the helper answers true whatever the error state is, so a file that previews today cannot be lost to this extra check. A failed read is then reported as an item that cannot be previewed, not as a file without text.

Take a zero-byte file with the check box on. At present head is empty, PreviewOfFile returns an empty string, and the view shows nothing. With the new code PreviewOfFile still returns an empty string, but UpdatePreview then asks for the reason. The read succeeds without an error, so the placeholder becomes 表示できる文字がありません. If selected_ is a folder path instead, IsPlainExistingFile refuses it, readPreviewHead answers false, and the placeholder is この項目はプレビューできません. An empty selected_ gives ファイルが選択されていません before any file is touched.

There is one less obvious case: a file whose only byte is a lead byte. The head has one byte, but the incomplete character is dropped before decoding, so the text is probably empty although the file is not. Calling that an empty file would be wrong, which is why the message says that there are no characters to display. The same wording is true of a zero-byte file, so one message serves both. For this reason UpdatePreview tests whether the text is empty and not whether the head is.

The reason must not outlive its cause. clear() empties the document but leaves the placeholder alone, so UpdatePreview also resets the placeholder to an empty string before it looks at Preview(). Otherwise, unticking the box after selecting a folder would leave the old message on display. When a readable text file follows a folder, the placeholder is likewise reset and stays empty, because the text is not empty.

The cost is a second open and read of at most 1024 bytes, and only when the preview came out empty and a name is selected. In principle the file could change between the two reads, so that the reason describes a slightly later state. I accept that, because the alternative is to pull the decoding out of PreviewOfFile as well, which is a larger rearrangement for little gain, and the next selection change should refresh the view anyway.

A test should pin down the placeholder for an empty selection, a folder and a zero-byte file, and check each time that toPlainText() is still empty. It should also check that the placeholder is empty once a file with text is previewed, and after SetPreview(false). Existing checks on PreviewOfFile and on the view's text should hold, since neither value changes.

@@ -5,13 +5,15 @@
  * the name box and default suffix. TEnhOpenDialog adds a fixed-height panel as a new bottom row of
  * the dialog's grid, and TTextOpenDialog fills it with a check box and a read-only text view. The
  * previewed path follows both the current item and the list selection, and each change reloads the
- * preview through PreviewOfFile.
+ * preview through PreviewOfFile. When a wanted preview comes out empty, the view states the reason
+ * as placeholder text, which is never part of its own text.
  */
 #include "components/TextDialogs.h"
 
 #include "platform/CodePage.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +34,36 @@
 constexpr qint64 kPreviewBytes = 1024;
 constexpr int kPanelHeight = 130;
 
+// Reads the first kPreviewBytes bytes of the file, or fewer when it is shorter. Answers false when
+// the name is no plain existing file or cannot be read; an empty file answers true with an empty
+// head.
+bool readPreviewHead(const QString& name, QByteArray& head) {
+    if (!IsPlainExistingFile(name)) {
+        return false;
+    }
+    QFile file;
+    if (!platform::openRegularFile(file, name)) {
+        return false;
+    }
+    // One read: a short file gives fewer bytes, an empty one none.
+    head = file.read(kPreviewBytes);
+    // A failed read gives no bytes either; the file's error tells it from an empty file.
+    return !head.isEmpty() || file.error() == QFileDevice::NoError;
+}
+
+// Why the preview of this name has no text, as a message for the user.
+QString blankPreviewReason(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("ファイルが選択されていません");
+    }
+    QByteArray head;
+    if (!readPreviewHead(name, head)) {
+        return QStringLiteral("この項目はプレビューできません");
+    }
+    // Not "empty file": a file of one lone lead byte has no character to show either.
+    return QStringLiteral("表示できる文字がありません");
+}
+
 // The bytes without a lead byte whose trail byte was cut off at the end.
 std::string_view wholeCharacters(std::string_view bytes) {
     // Steps from the start one or two bytes at a time, since only a walk from the front tells
@@ -109,16 +141,8 @@
 }
 
 QString PreviewOfFile(const QString& name) {
-    if (!IsPlainExistingFile(name)) {
-        return {};
-    }
-    QFile file;
-    if (!platform::openRegularFile(file, name)) {
-        return {};
-    }
-    // One read: a short file gives fewer bytes, an empty one none.
-    const QByteArray head = file.read(kPreviewBytes);
-    if (head.isEmpty()) {
+    QByteArray head;
+    if (!readPreviewHead(name, head) || head.isEmpty()) {
         return {};
     }
     // Dropping a cut-off lead byte keeps the 1024-byte limit from decoding as a stray character at
@@ -243,10 +267,17 @@
 }
 
 void TTextOpenDialog::UpdatePreview() {
-    // Cleared first, so an unchecked box or an unreadable file leaves the view empty.
+    // Text and reason are both cleared first, so an unchecked box leaves the view blank.
     PreviewControl->clear();
-    if (Preview()) {
-        PreviewControl->setPlainText(PreviewOfFile(selected_));
+    PreviewControl->setPlaceholderText(QString());
+    if (!Preview()) {
+        return;
+    }
+    const QString text = PreviewOfFile(selected_);
+    PreviewControl->setPlainText(text);
+    // As placeholder text the reason cannot be taken for the file's content.
+    if (text.isEmpty()) {
+        PreviewControl->setPlaceholderText(blankPreviewReason(selected_));
     }
 }
 
